The calibration tool computes the difficulty thresholds from a sample and prints each level's share under them, but says nothing about the thresholds the program uses today. After a change to the scoring, a maintainer has to compare the constants by eye and cannot see how far the levels have drifted from a fifth each. Add a `--verifier` option, given before N and usable with `--jeu` in either order. After the usual output it should show the thresholds in use and each level's share under them, and exit with 1 when they differ from the computed ones. Without it, the output stays as it is.

The tool ends by printing the four computed quantiles as a C++ constant, then counting how many scores fall in each level under those same four numbers. By construction those shares sit near a fifth each, so they mostly confirm that the quantiles were taken properly. They do not say whether the thresholds already compiled into the program still divide the deals evenly, which is what a maintainer wants to know after touching the score. The tool always finishes with status 0 after a successful run, so a script cannot learn it either.

The missing piece is within reach: the analysis library declares `SeuilsDifficulte`, which returns the thresholds of a game as an array of `NiveauExpert - 1` integers, the same type as the local `seuils`. Its header also states that a score reaches level k + 2 from its threshold [k] on. The `std::upper_bound` count follows that convention, since it gives the number of thresholds less than or equal to the score. The same counting can therefore serve both arrays without any adjustment.

I make this an option and do not always print the second table. The present output is meant to be pasted or compared as it stands, and a new exit status would surprise anyone who runs the tool to recalibrate, where a difference is the expected outcome. With `--verifier`, the usual text comes first, unchanged, and the comparison follows it as `//` comment lines, so the whole output still reads as C++.

I could call `NiveauDuScore` for the second table, but then two pieces of code would do the counting, one for each table. I prefer to move the existing loop and its `printf` into a function, `EcrireParts`, that takes the scores and an array of thresholds. The percentage is then divided by `scores.size()`, which equals `n` because there is one score per deal, so the existing lines keep their figures. A short alias, `Seuils`, names the array type that now appears in three places.

A small example shows the gap. Suppose N is 5 and the sorted scores are 10, 20, 30, 40 and 50. The quantile index `(k + 1) * n / NiveauExpert` takes positions 1 to 4, so the computed thresholds are 20, 30, 40 and 50, and every level gets 20.00 %. If the program's thresholds were 20, 30, 45 and 50, the present lines would print exactly the same thing and return 0. With the option, the second table gives level 3 a share of 40.00 %, because both 30 and 40 fall there, and level 4 a share of 0.00 %, and the status is 1.

Option parsing has to change as well. Today a single `if` accepts `--jeu` in first position only. A loop over the leading arguments lets the two options come in either order and stops at the first argument that is neither. A lone `--jeu` with no value still ends the loop, is read as N, becomes 0 through `strtoull` and leads to the usage message, as it does now. One side effect is that a repeated `--jeu` is accepted, with the last one deciding, where the second one is refused today. That seems harmless.

Options still have to precede the numbers. Anything after N is read by position, so `1000 --verifier` would take the option as the seed. That is already how a misplaced `--jeu` behaves, and both the usage text and the opening comment show the options first, so I leave it.

The comparison is exact, and that deserves a remark in the opening comment. A sample drawn with another N or another seed can give slightly different quantiles, so a status of 1 is only a reliable alarm when the arguments are those the current thresholds were computed with. I considered a tolerance, but any figure would be arbitrary, and the two tables let a person judge the size of the drift. Status 2 keeps its meaning of bad arguments, so a script can tell the two failures apart.

A test should run the tool with a small N, once with and once without `--verifier`, and check that the first output begins with the whole of the second. It should also check that `--jeu 24 --verifier` and `--verifier --jeu 24` print the same text, that the status is 0 exactly when the two sets of four numbers match, and that an N of 4 still returns 2 with the option present.

@@ -2,7 +2,10 @@
 // writes the 20, 40, 60 and 80 % quantiles of the score as the C++ constants of
 // analyse/Difficulte.cpp, then each level's share of the sample under them. The same arguments
 // give the same output, whatever the number of threads.
-//   calibrer_difficulte [--jeu 28|24] [N [GRAINE [FILS]]]   (defaults: 28 200000 1 2)
+// With --verifier, the thresholds the program uses now and each level's share under them follow,
+// and the exit status is 1 when they are not the computed ones. The comparison is exact: another N
+// or GRAINE than the ones they were computed with can be enough to make them differ.
+//   calibrer_difficulte [--jeu 28|24] [--verifier] [N [GRAINE [FILS]]]   (defaults: 28 200000 1 2)
 #include "analyse/Difficulte.h"
 
 #include <algorithm>
@@ -16,20 +19,49 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Seuils = std::array<int, analyse::NiveauExpert - 1>;
+
+// Writes each level's share of the scores: a score reaches level k + 2 from seuils[k] on.
+void EcrireParts(const std::vector<int> &scores, const Seuils &seuils)
+{
+    std::array<std::size_t, analyse::NiveauExpert> parts {};
+    for (const int s : scores)
+        ++parts[static_cast<std::size_t>(
+            std::upper_bound(seuils.begin(), seuils.end(), s) - seuils.begin())];
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        std::printf("// niveau %zu : %.2f %%\n", k + 1,
+            100.0 * static_cast<double>(parts[k]) / static_cast<double>(scores.size()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::optional<jeu::Jeu> regle = jeu::Jeu::Plaques28;
-    if (argc > 2 && std::string_view(argv[1]) == "--jeu") {
-        regle = jeu::JeuAPlaques(std::strtoll(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
+    bool verifier = false;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--jeu" && argc > 2) {
+            regle = jeu::JeuAPlaques(std::strtoll(argv[2], nullptr, 10));
+            argv += 2;
+            argc -= 2;
+        } else if (option == "--verifier") {
+            verifier = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const std::uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const unsigned nbFils
         = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2;
     if (!regle || n < 5 || nbFils < 1) {
-        std::fputs("calibrer_difficulte [--jeu 28|24] [N >= 5 [GRAINE [FILS >= 1]]]\n", stderr);
+        std::fputs("calibrer_difficulte [--jeu 28|24] [--verifier] [N >= 5 [GRAINE [FILS >= 1]]]\n",
+            stderr);
         return 2;
     }
     const int nbPlaques = static_cast<int>(*regle);
@@ -55,7 +87,7 @@
 
     std::vector<int> tries = scores;
     std::sort(tries.begin(), tries.end());
-    std::array<int, analyse::NiveauExpert - 1> seuils {};
+    Seuils seuils {};
     for (std::size_t k = 0; k < seuils.size(); ++k)
         seuils[k] = tries[(k + 1) * n / analyse::NiveauExpert];
 
@@ -63,12 +95,13 @@
         static_cast<unsigned long long>(graine));
     std::printf("constexpr std::array<int, NiveauExpert - 1> Seuils%d {%d, %d, %d, %d};\n",
         nbPlaques, seuils[0], seuils[1], seuils[2], seuils[3]);
-    std::array<std::size_t, analyse::NiveauExpert> parts {};
-    for (const int s : scores)
-        ++parts[static_cast<std::size_t>(
-            std::upper_bound(seuils.begin(), seuils.end(), s) - seuils.begin())];
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        std::printf("// niveau %zu : %.2f %%\n", k + 1,
-            100.0 * static_cast<double>(parts[k]) / static_cast<double>(n));
-    return 0;
+    EcrireParts(scores, seuils);
+    if (!verifier)
+        return 0;
+
+    const Seuils &actuels = analyse::SeuilsDifficulte(*regle);
+    std::printf("// thresholds in use: {%d, %d, %d, %d}\n", actuels[0], actuels[1], actuels[2],
+        actuels[3]);
+    EcrireParts(scores, actuels);
+    return actuels == seuils ? 0 : 1;
 }
